A looping particle system should emit at a steady rate whatever the frame time, and today it does not. Particles that fall due at different moments of one step all appear at its end with age 0, so a slow frame produces a clump instead of a stream. Calling play() on a looping system that is already playing also discards its progress towards the next particle, so frequent calls can stop emission. Each particle should show the age and motion it has gained since it fell due, those already expired should not appear, and repeated play() calls should change nothing.

The emission code in simulate() counts correctly but ignores when each particle is due. It adds rate * dt to pending_, takes the whole part as n, keeps the fraction and calls emit(n). That gives the right number over time, but all n particles start at the end of the step with age 0. Nothing records that the first of them fell due much earlier than the last.

At high frame rates this hardly shows, because n is mostly 0 or 1. On a slow frame, or with a high rate, it does. Take rate 50, a step of 0.1 seconds and pending_ at 0: pending_ becomes 5 and five particles are created together. With a point emitter they share one origin and one age, so they travel, fade and expire nearly as a group, apart from their random variation. The next slow frame makes another group, with a gap between the two.

The second fault is in play(). Its burst is guarded by !playing_, but pending_ = 0 runs on every call. At rate 50 and dt 0.016 one step contributes 0.8, which is less than a whole particle. If game code calls play() once per frame to keep an effect on, the 0.8 is thrown away each time and the system never emits at all. Since play is an idempotent-looking request, and is also a message that any object can be sent, I consider this a bug and not misuse.

Both faults break the same promise, a steady rate, and both concern how pending_ is treated, so I fix them together. For play() the simplest correct rule is to return when playing_ is already true. A one-shot system behaves as before, since its burst was already skipped in that state and stop() is still required before another. A looping system keeps its fraction. A real start after stop() still sets pending_ to 0.

For the timing, the age of each new particle follows from values that simulate() already has. Once n is subtracted, pending_ holds the fraction accumulated since the last particle fell due, so that particle is pending_ / rate seconds old at the end of the step. Each earlier one is 1 / rate seconds older. The particle that lies `back` places before the last therefore has age (pending_ + back) / rate. No extra state is needed, which matters because the class declaration stays as it is.

With the same example, the five particles now get ages 0.08, 0.06, 0.04, 0.02 and 0. A particle moving at 5 units per second without gravity is then 0.4, 0.3, 0.2, 0.1 and 0 units from its origin, where today all five distances are 0. For two frames of 0.016 at rate 50, the first still emits none and the second still emits one, with 0.6 kept in pending_. That one particle now has age 0.012 instead of 0.

An alternative is to split a long step into several short ones inside simulate(). That would also spread the particles, but it would step every living particle many times and still quantise births to the substep. It would change the integration of existing particles too, because velocity is updated before position and the result depends on the step length. Computing the age directly is cheaper and leaves the motion of living particles alone.

A new particle should advance by the same rule as a living one, so I move the three statements of the loop into stepParticle() and use it in both places. The vector g is already converted to the object's own space when worldSpace is false, so passing the same g is right in both modes. A particle whose age is 0 is unaffected by the call, since every term is multiplied by 0.

A particle can also fall due and expire within one long step. Adding it would draw something that should already be gone, so I test it with the same condition as the removal pass and drop it at once. Take lifetime 0.1, rate 50 and a single step of 0.5 seconds. Today 25 particles appear with age 0, although the actual lifetimes only range from 0.08 to about 0.12. Afterwards only the most recent four to six remain, depending on the random lifetimes.

Most of those 25 need not be created at all. The longest possible lifetime is the field times 1.2, or the 0.01 floor if that is larger, so anything due earlier than that has certainly expired. I start the loop at the smaller of n - 1 and that lifetime times rate. The comparison is made in float before converting to int, because a designer may give a huge lifetime to mean forever. When n is 0 the start value is -1 and the loop does not run. This bound needs the variation factors from spawnOne(), so they become named constants that both places use, and the two cannot drift apart.

The limit on living particles needs care, because spawnOne() returns nothing and probably declines silently once maxParticles is reached. Touching particles_.back() after a refused spawn would age an existing particle by mistake, or read an empty vector. I compare the size before and after the call and leave the loop when it has not grown. A particle dropped because it has expired gives its place back, so it does not crowd out a younger one.

emit() keeps its meaning: everything it creates leaves at the moment of the call, which is right for a burst and for callers that ask for a count. A one-shot play() goes through it as before. Looping emission no longer does, so I say that in a comment there. For a moving world-space emitter the births still use its pose at the time of the call, since no earlier pose is kept; their own velocity is what spreads them.

On the caller side, the billboard pass reads sizeAt() and colorAt() for each particle, so a new particle is drawn partly faded or resized to suit its age. That is the intended visible difference. The component tests run a playing system for 60 steps of 1/60 second, then stop it and run 40 more. Particles there start at most one step older, so they expire slightly sooner, never later, which should suit a check that the system empties.

Tests should pin down both faults. One calls play() before every simulate(0.016f) at rate 50 and expects particles after a few steps. Another takes one step of 0.1 at rate 50 with a lifetime of 1 and expects five particles whose ages are about 0.02 apart, with the last at 0. A third uses a step longer than the lifetime and checks that every remaining particle has age below its own lifetime. It is also worth setting maxParticles to a small number with a high rate, and checking that the count stops there and that the ages of older particles advance by exactly dt.

@@ -1,8 +1,10 @@
 /*
  * Spawns, moves and retires particles on the CPU. play() either fires one burst or, for a looping
  * system, lets simulate() emit at a steady rate; update() runs simulate() with the frame's time
- * step. Positions and velocities in particles_ are in world space or the object's own space
- * depending on worldSpace, which must therefore not change while particles are alive.
+ * step. A particle that falls due in the middle of a step has already aged and moved for the rest
+ * of it when simulate() returns, so a long step leaves a stream behind and not a clump. Positions
+ * and velocities in particles_ are in world space or the object's own space depending on
+ * worldSpace, which must therefore not change while particles are alive.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -43,6 +45,27 @@
 
 namespace {
 uint64_t g_seedCounter = 0x9E3779B97F4A7C15ull;
+
+// A particle lives for the `lifetime` field times a random factor, which starts at kLifetimeLow
+// and stays within kLifetimeSpan above it.
+constexpr float kLifetimeLow = 0.8f;
+constexpr float kLifetimeSpan = 0.4f;
+// The floor keeps age / lifetime finite in colorAt() and sizeAt().
+constexpr float kLifetimeFloor = 0.01f;
+
+// The most that spawnOne() can give a particle for this value of the `lifetime` field.
+float longestLifetime(float lifetime) {
+  return std::max(kLifetimeFloor, lifetime * (kLifetimeLow + kLifetimeSpan));
+}
+
+// Ages and moves one particle by dt seconds; g is the acceleration in the particle's own space.
+void stepParticle(Particle& p, Vec3 g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+bool hasExpired(const Particle& p) { return p.age >= p.lifetime; }
 }
 
 ParticleSystem::~ParticleSystem() { LiveList<ParticleSystem>::remove(this); }
@@ -69,9 +92,13 @@
 }
 
 void ParticleSystem::play() {
-  // A one-shot system emits here and nowhere else, and only when it wasn't playing, so stop() must
-  // come before another burst. With no burst set, a rate of 2.5 gives 3 particles.
-  if (!loop && !playing_) emit(burst > 0 ? burst : int(std::ceil(rate)));
+  // A one-shot system that is playing has fired its burst, so stop() must come before another one.
+  // A looping system keeps the fraction in pending_: if every call dropped it, a system told to
+  // play each frame would never emit while rate * dt stays below 1.
+  if (playing_) return;
+  // A one-shot system emits here and nowhere else. With no burst set, a rate of 2.5 gives 3
+  // particles.
+  if (!loop) emit(burst > 0 ? burst : int(std::ceil(rate)));
   playing_ = true;
   pending_ = 0;
 }
@@ -105,12 +132,14 @@
     p.position = local;
     p.velocity = dir * sp;
   }
-  // The floor keeps age / lifetime finite in colorAt() and sizeAt().
-  p.lifetime = std::max(0.01f, lifetime * (0.8f + 0.4f * random01()));
+  // simulate() relies on longestLifetime() being the upper end of this.
+  p.lifetime = std::max(kLifetimeFloor, lifetime * (kLifetimeLow + kLifetimeSpan * random01()));
   p.sizeScale = 0.8f + 0.4f * random01();
   particles_.push_back(p);
 }
 
+// All of these leave at the moment of the call and start at age 0. The steady emission of a
+// looping system does not come through here, since its particles fall due at different times.
 void ParticleSystem::emit(int count) {
   for (int i = 0; i < count; ++i) spawnOne();
 }
@@ -119,22 +148,32 @@
   if (dt <= 0) return;
   Vec3 g{0, -9.81f * gravity, 0};
   if (!worldSpace) g = transform().inverseTransformDirection(g);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) stepParticle(p, g, dt);
   // Removal comes before emission, so expired particles free their places under maxParticles for
   // new ones.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), hasExpired), particles_.end());
   if (playing_ && loop && rate > 0) {
     // pending_ carries the fraction between frames: at rate 50 and dt 0.016 the first frame has
     // 0.8 and emits none, the second reaches 1.6, emits one and keeps 0.6.
     pending_ += rate * dt;
     int n = int(pending_);
     pending_ -= float(n);
-    emit(n);
+    // The last of the n fell due pending_ / rate seconds before the end of this step, and each one
+    // before it 1 / rate seconds earlier. In the example above the one particle is already
+    // 0.6 / 50 = 0.012 seconds old. `back` counts the places before the last, so the oldest comes
+    // first. Those due longer ago than any particle lives are passed over without being made. The
+    // comparison is in float because a very large lifetime would not fit an int.
+    int back = int(std::min(float(n - 1), longestLifetime(lifetime) * rate));
+    for (; back >= 0; --back) {
+      size_t before = particles_.size();
+      spawnOne();
+      // No growth means maxParticles is reached, and back() would be some older particle.
+      if (particles_.size() == before) break;
+      Particle& p = particles_.back();
+      stepParticle(p, g, (pending_ + float(back)) / rate);
+      // One whose whole life fell inside this step gives its place to the next.
+      if (hasExpired(p)) particles_.pop_back();
+    }
   }
 }
 
